When a rate type is chosen, the list of its periods opens on the earliest one, while the period a user usually needs is the one that applies today. Finding it means reading the start dates by eye. The list should offer, in its context menu, a way to go straight to the period in force today. The opening selection stays as it is, and nothing moves when no period has started yet.

The three-argument RefreshView() stores the type, loads the list and opens the first period, as the opening comment says. That is a predictable start, but for a type with a long history it is the oldest rate, and probably not the one the user came for. The constructor sets up the columns, with Decorrenza shown as a date, and offers no operation that uses those dates. The user has to compare them with the calendar.

I could make the list open on the current period instead, but the header promises that the first period is loaded into the edit form, and other screens or tests may depend on that. An explicit command avoids the question, because whoever does not use it sees the same selection as today. A context menu entry on the list also leaves the toolbar style and the grid's own key handling alone. So I add a QAction to the list and set its context menu policy to show its actions.

To find the period, I run the list's own query again through a DBConnectionMaster, with the stored type as its parameter. Reusing StringaSQL() means that the lookup cannot select different rows from those the list is built on, and it relies on the query keeping its order by start date. The Recordset returns dates as QDate, so I compare them in C++ rather than bind today's date into a new condition. The last row whose Decorrenza is not after today is the one in force. Ricarica() then does the rest: according to its declaration it reads the list again, makes the given record current and loads it into the edit form, so the list and the form stay in step.

Take a type whose periods start on 01/01/2020 with id 11, on 01/01/2023 with id 12 and on 01/01/2099 with id 13, and suppose that today is in 2025. At present the user lands on id 11 and has to move to id 12 by hand. With the new command the loop accepts 11, then 12, and stops at 13, so Ricarica() receives 12. If the only period starts in 2099, the loop stops at once, the lookup gives 0 and the selection stays where it is. A period that starts today counts as in force, because only a later date stops the loop.

Ricarica() is meant for use outside editing, so the command does nothing while StatoModifica() is true, nor before a type has been chosen. A failed connection or query also gives 0 and leaves the selection alone. A test should trigger the action with past and future periods and check IDTassoDettaglio(), then repeat it with a period starting today, with only future periods, and during an edit. It should also check that choosing a type still opens the earliest period.

@@ -3,10 +3,12 @@
  * three-argument RefreshView() is the entry point: it stores the type, loads the list and opens
  * the first period. The stored type then serves the later reloads, new periods and deletions. The
  * legal-rate flag is passed to the edit controller for saving, and here it makes a deletion
- * request a reload of the legal rates.
+ * request a reload of the legal rates. The context menu of the list leads to the period in force
+ * today.
  */
 #include "ui/tables/ctrlTassoDettaglioGest.h"
 
+#include "archive/DBConnectionMaster.h"
 #include "comune/StatoProcesso.h"
 #include "records/clsTassoDettaglio.h"
 #include "ui/controls/FormatoGriglia.h"
@@ -14,8 +16,30 @@
 #include "ui/controls/Qel_ToolBar.h"
 #include "ui/tables/ctrlTassoDettaglio.h"
 
+#include <QAction>
+#include <QDate>
+
 namespace {
 constexpr int kStileToolbar = 4;
+
+// The last period of the type that starts on or before `giorno`; 0 when there is none or the
+// read fails. `sql` is the query of the list, which sorts the periods by start date.
+int32_t periodoInVigore(const QString& sql, int32_t idTassoInteresse, const QDate& giorno)
+{
+    DBConnectionMaster db;
+    if (!db.OpenConnection())
+        return 0;
+    const auto rs = db.OpenRecordset(sql, {idTassoInteresse});
+    if (!rs || !rs->aperto())
+        return 0;
+    int32_t id = 0;
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        if (rs->valore(QStringLiteral("Decorrenza")).toDate() > giorno)
+            break;
+        id = rs->valore(QStringLiteral("ID_TassoDettaglio")).toInt();
+    }
+    return id;
+}
 }
 
 ctrlTassoDettaglioGest::ctrlTassoDettaglioGest(QWidget* parent)
@@ -31,6 +55,18 @@
     l->ImpostaAllineamento({G::AllineaSinistra, G::AllineaDestra, G::AllineaDestra});
     l->ImpostaFormato({F::PerTipo, F::Data, F::Decimale});
     l->setDecimali(4);
+    auto* inVigore = new QAction(QStringLiteral("Vai al periodo in vigore oggi"), this);
+    inVigore->setObjectName(QStringLiteral("AzionePeriodoInVigore"));
+    l->addAction(inVigore);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(inVigore, &QAction::triggered, this, [this] {
+        // Ricarica() is for the browse state; without a rate type there is nothing to look for.
+        if (StatoModifica() || idTassoInteresse_ == 0)
+            return;
+        const int32_t id = periodoInVigore(lista()->StringaSQL(), idTassoInteresse_, QDate::currentDate());
+        if (id != 0)
+            Ricarica(id);
+    });
     controlloreDettaglio_ = new ctrlTassoDettaglio(this);
     controlloreDettaglio_->setObjectName(QStringLiteral("ctrlTassoDettaglio"));
     // The list is loaded when a rate type is chosen.
